The workout report setup tests let several wrong loaders pass. The highest workout number and the latest date belong to the same workout, so nothing shows that they are looked up separately. The span inside the log book setup goes unchecked, as do a log book with one workout and the pace distance before any start parameters are saved. The owner list has no athlete who sorts ahead of the generic owner by last name, no codes that share a beginning, no unknown code and no changed selection. Please cover these cases, keeping the existing checks as strict as they are.

The span test already makes a point of looking up each end of the span on its own, but its data proves that for the first end only. Number 120 is the highest workout number, and its workout also has the latest date, November 2, 2026. A loader that finds the highest-numbered workout and reports that workout's date as the last date therefore gives the right answer by accident.

One more workout closes that hole. Number 130 on June 1, 2025 has the highest number but neither the earliest nor the latest date. With it stored, the correct result is a count of 5, the numbers "9" and "130", and the dates February 1, 2025 and November 2, 2026. The faulty loader described above returns November 2, 2026 under the present data, which passes, and June 1, 2025 under the new data, which fails.

I add this workout after the existing assertions instead of changing the original set. The expectations on the proposed start and end dates then stay exactly as they are, and the second load also shows that the span follows a newly stored workout. Rewriting the first four workouts would save a few lines, but it would change assertions that are already correct.

LoadLogbookSetup returns a WorkoutSpan as well as the two proposed dates, yet the present assertions on setup look only at startDate and endDate. A setup with an empty or half-filled span would go unnoticed, although the span holds the workout numbers. I compare all five of its fields while the four workouts are stored. For the empty log book I check only that the count is 0. The declared contract does not say what the number texts hold without workouts, so I do not want to fix a value for them.

A single workout is the smallest span that is not empty, and it is where a fallback to today could slip in by mistake. I store number 7 on December 31, 2025 and pass July 4, 2026 as the current day. Both numbers must be "7" and both proposed dates must be December 31, 2025. If the loader stretched the end to the day passed in, endDate would be July 4, 2026 and the test would fail.

For the pace distance, the comment above the existing test says that the fourth start parameter is the flag, with 1 meaning 100 and anything else 50. What needs adding is the state before anything is saved. The start parameter defaults have "0" in that position, so a fresh program folder must give 50. This needs a test of its own, because it only means something before SaveStartParams has run.

The same test then sets p[2] and p[4] to "1" and leaves the flag at its default. The expected pace distance is still 50. A loader that is off by one position in either direction would read "1" and return 100. I load the stored parameters first, so that just those two entries differ from the defaults. Whatever else the loader does with the two neighbouring lines, "1" is probably harmless in both, since it is an ordinary whole number.

The owner test claims that the generic owner comes first, but its two athletes, Lee and Ray, both sort after Generic by last name. A list ordered purely by last name would pass today. Athlete 90, Al Abe, changes that: the same faulty ordering would put Abe in the first row, and the check that rows.value(0) equals "1|---|Generic" would fail.

The code 90 is chosen deliberately, because it begins with the selected code 9. Suppose a loader ticked every athlete whose code starts with a line of the selection file. With athletes 4 and 9 only, it produces "0|4|Ann Lee" and "1|9|Bo Ray", which is what the present test expects. With athlete 90 present it produces "1|90|Al Abe", while the new expectation is "0|90|Al Abe". I considered 40 for this, but Ann Lee's code 4 serves to show that the other database's file is not read, and I want a tick on her to keep that single meaning.

The selection also gains code 77, which belongs to no athlete. Such a line is likely in practice, for example when an athlete is deleted after the selection was saved. The owner list comes from the athletes and the generic owner, so the upper row bound is exactly 4: three athletes and the generic owner. A row made up for code 77 would break that assertion before the row texts are even compared.

Finally, the present test reads one selection only, and the generic owner is ticked in it, so a loader that always ticks the generic owner would pass. I write the file again with 90 alone and load into a new array. The first row must still have the code "---", and the only ticked code must be "90". That shows that the generic owner and athlete 9 lose their ticks, and it checks the shared beginning from the other side, since 90 must not tick 9. Opening f with WriteOnly truncates the file, so none of the earlier codes remain.

I collect the ticked codes in the second load instead of building the full row texts again, because the codes and names have already been compared once and only the ticks are in question. The comment in SetUp counts the inserted athletes, so it has to say three. I leave out the case of a missing selection file: the contract speaks of the chosen rows and the file's path, and what a missing file should mean still has to be checked before a test fixes it. The additions use the includes the file already has, so no new header is needed.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         LogbookFixture::SetUp();
-        // The tables are made anew for each test, so the owner list below holds just the two
+        // The tables are made anew for each test, so the owner list below holds just the three
         // athletes inserted there and the generic owner.
         for (const db::TableDef& def : {basDKUtil::energyTableDef(), basDKUtil::strokeCategoryTableDef(),
                                         basDKUtil::workCategoryTableDef(), schema::athleteTableDef()})
@@ -41,6 +41,7 @@
     const LogbookSetup empty = LoadLogbookSetup(*m_db, session(), QDate(2026, 7, 4));
     EXPECT_EQ(empty.startDate, QDate(2026, 7, 4));
     EXPECT_EQ(empty.endDate, QDate(2026, 7, 4));
+    EXPECT_EQ(empty.span.count, 0);
 
     // Numbers 9 and 10 (as text "10" would sort first), dates across a year end, added out of order.
     head({.wkPtr = 1, .wkNum = 10, .date = QDate(2026, 1, 5)});
@@ -59,6 +60,33 @@
     const LogbookSetup setup = LoadLogbookSetup(*m_db, session(), QDate(2026, 7, 4));
     EXPECT_EQ(setup.startDate, QDate(2025, 2, 1));
     EXPECT_EQ(setup.endDate, QDate(2026, 11, 2));
+    // The setup hands on the span itself as well.
+    EXPECT_EQ(setup.span.count, 4);
+    EXPECT_EQ(setup.span.firstNumber, "9");
+    EXPECT_EQ(setup.span.lastNumber, "120");
+    EXPECT_EQ(setup.span.firstDate, QDate(2025, 2, 1));
+    EXPECT_EQ(setup.span.lastDate, QDate(2026, 11, 2));
+
+    // So far number 120 also has the latest date. Number 130 is from June 2025, so from here on the
+    // last number and the last date come from different workouts too.
+    head({.wkPtr = 5, .wkNum = 130, .date = QDate(2025, 6, 1)});
+    const WorkoutSpan later = LoadWorkoutSpan(*m_db);
+    EXPECT_EQ(later.count, 5);
+    EXPECT_EQ(later.firstNumber, "9");
+    EXPECT_EQ(later.lastNumber, "130");
+    EXPECT_EQ(later.firstDate, QDate(2025, 2, 1));
+    EXPECT_EQ(later.lastDate, QDate(2026, 11, 2));
+}
+
+TEST_F(WorkoutReportSetupTest, SingleWorkoutIsBothEndsOfTheSpan) {
+    head({.wkPtr = 1, .wkNum = 7, .date = QDate(2025, 12, 31)});
+    // The day passed in is later than the workout and must not stretch the proposed dates.
+    const LogbookSetup setup = LoadLogbookSetup(*m_db, session(), QDate(2026, 7, 4));
+    EXPECT_EQ(setup.span.count, 1);
+    EXPECT_EQ(setup.span.firstNumber, "7");
+    EXPECT_EQ(setup.span.lastNumber, "7");
+    EXPECT_EQ(setup.startDate, QDate(2025, 12, 31));
+    EXPECT_EQ(setup.endDate, QDate(2025, 12, 31));
 }
 
 // The fourth start parameter is the base interval flag: 1 means 100, anything else 50.
@@ -78,15 +106,31 @@
     }
 }
 
+// Before anything is saved the default flag, 0, applies. The parameters on either side of the flag
+// do not change the distance.
+TEST_F(WorkoutReportSetupTest, PaceDistanceIgnoresTheParametersNextToTheFlag) {
+    EXPECT_EQ(LoadLogbookSetup(*m_db, session()).paceDistance, 50);
+    QStringList p;
+    basDKUtil::LoadStartParams(session(), p);
+    p[2] = QStringLiteral("1");
+    p[4] = QStringLiteral("1");
+    ASSERT_TRUE(basDKUtil::SaveStartParams(session(), p));
+    EXPECT_EQ(LoadLogbookSetup(*m_db, session()).paceDistance, 50);
+}
+
 TEST_F(WorkoutReportSetupTest, ReportUsersPutTheGenericOwnerFirstAndTickTheLogbookSelection) {
-    m_db->execute(QStringLiteral("INSERT INTO ATHLETE (Athlete, First, Last) VALUES (4, 'Ann', 'Lee'), (9, 'Bo', 'Ray')"));
+    // The last name Abe comes before Generic, so a list ordered by last name alone would not start
+    // with the generic owner.
+    m_db->execute(QStringLiteral("INSERT INTO ATHLETE (Athlete, First, Last) VALUES (4, 'Ann', 'Lee'), "
+                                 "(9, 'Bo', 'Ray'), (90, 'Al', 'Abe')"));
     QDir().mkpath(session().gDataDir);
     const QString path = session().gDataDir + QStringLiteral("/swim-DK-GroupSelLogbook.txt");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One group code per line; here athlete 9 and the generic owner are ticked. The file must be
-    // closed before loading, as QFile may still hold the text in its buffer.
-    f.write("9\r\n---\r\n");
+    // One group code per line; here athlete 9 and the generic owner are ticked. Athlete 90, whose
+    // code begins with 9, is not, and code 77 belongs to no athlete. The file must be closed before
+    // loading, as QFile may still hold the text in its buffer.
+    f.write("9\r\n77\r\n---\r\n");
     f.close();
     // Another database's selection is not read.
     QFile other(session().gDataDir + QStringLiteral("/other-DK-GroupSelLogbook.txt"));
@@ -98,10 +142,10 @@
 
     XArrayObject users;
     EXPECT_EQ(LoadReportUsers(*m_db, session(), users), path);
-    ASSERT_EQ(users.upperBound(XArray::Rows), 3);
+    ASSERT_EQ(users.upperBound(XArray::Rows), 4);
     QStringList rows;
     // Each row is put together as tick|code|name, so one comparison covers all three columns.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 4; ++i)
         rows << QStringLiteral("%1|%2|%3").arg(users.value(i, 0).toBool()).arg(users.value(i, 1).toString(),
                                                                              users.value(i, 2).toString());
     EXPECT_EQ(rows.value(0), "1|---|Generic");
@@ -109,7 +153,21 @@
     // does not depend on the order in which they are loaded.
     rows.removeFirst();
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"0|4|Ann Lee", "1|9|Bo Ray"}));
+    EXPECT_EQ(rows, QStringList({"0|4|Ann Lee", "0|90|Al Abe", "1|9|Bo Ray"}));
+
+    // A selection saved later replaces the ticks. The generic owner is not in it and loses its tick,
+    // but stays at the top.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("90\r\n");
+    f.close();
+    XArrayObject later;
+    EXPECT_EQ(LoadReportUsers(*m_db, session(), later), path);
+    ASSERT_EQ(later.upperBound(XArray::Rows), 4);
+    EXPECT_EQ(later.value(1, 1).toString(), "---");
+    QStringList ticked;
+    for (int i = 1; i <= 4; ++i)
+        if (later.value(i, 0).toBool()) ticked << later.value(i, 1).toString();
+    EXPECT_EQ(ticked.join(QStringLiteral(",")), "90");
 }
 
 } // namespace
